The text magnetic database fuzz target checks what lies past a count for BNS operators alone. The database header promises 0, or a blank letter, past any count, so a stray read in the OG operators, or in the lattice vectors, Wyckoff sites or site positions of either description, goes unnoticed. The target should also stop when the first element past one of those counts is not empty, including when the count is negative or at its limit.

Counts_Within_Limits does two jobs today. It compares counts with their limits, and in its last lines it computes next from bns_op_count and requires that bns_op_point(next, g) is 0. That second check is the only one about data past a count, and it covers one field of one list. The header of the database makes the promise for the accessors in general: an element beyond its count reads 0, and a letter reads blank. Storage is sized from the counts in the file, so an accessor that tests the wrong count could return a neighbouring element without crashing.

Suppose an input gives a group an og_op_count of 4, and a faulty accessor returns 7 for og_op_point(5, g). Under the present lines the group passes as long as its counts are in range and its BNS operator check holds, because nothing asks for OG operator 5. Under the new lines First_Past(4) gives 5, the comparison with 0 fails, and Require traps. For a correct accessor the same read gives 0 and the run goes on.

I put the reads past the counts into their own function, Blank_Past_Counts, and move the bns_op_point check there. The name Counts_Within_Limits then says exactly what the function does, and a trap comes from a separate Require call for each property. The order matters: the limits are required first for each group, so adding 1 to a count only happens once that count is known to be at most its limit. The existing BNS check is still made for each group, so nothing is loosened.

The edge cases sit at the two ends of the range. The present expression already maps a negative count to index 1, so I keep that rule in First_Past and use it for the other lists too. I do not require counts to be non-negative, because the header only speaks of a count beyond its limit being refused. With a count of -1 the index is 1, and with 96 operators it is 97, which is past Max_Group_Operators and must also read 0. A site list of 27 leads to site 28 in the same way.

I read only the first element past each count, not every index up to the limit. Each input already walks 1651 groups with 27 sites each, and the first index is where an off-by-one error would show. For lattice vectors and positions I compare denominators, since a valid translation component can well be 0 and would hide a leak, while a valid denominator is probably never 0. For operators I add the time inversion to the point number. For sites I check the position count, the multiplicity and the letter, the last against a blank.

The position check runs over all 27 site numbers, including those past the group's site count. Such a site has a position count of 0 by the same promise, so its position 1 is read and must give 0. The opening comment states what the target guarantees, so it has to mention the new property. Good seeds to try are an empty file, a file cut off inside a group, and one whose counts sit exactly at their limits.

@@ -1,5 +1,6 @@
 // The text magnetic database: any bytes give a database or the error state,
-// never a crash, and every count that was stored lies within its limit.
+// never a crash, every count that was stored lies within its limit, and the
+// first element past a count reads 0 (a site letter blank).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,30 @@
   for (int s = 1; ok && s <= MDB::Max_Wyckoff_Sites; ++s)
     ok = within(MDB::bns_wsite_pos_count(s, g), MDB::Max_Site_Positions) &&
          within(MDB::og_wsite_pos_count(s, g), MDB::Max_Site_Positions);
-  // Beyond its count an operator reads 0.
-  const int next = MDB::bns_op_count(g) < 0 ? 1 : MDB::bns_op_count(g) + 1;
-  return ok && MDB::bns_op_point(next, g) == 0;
+  return ok;
+}
+
+// The first index past a count; a negative count holds nothing.
+int First_Past(int count) { return count < 0 ? 1 : count + 1; }
+
+// The first operator, lattice vector, site and position past its count reads
+// 0, a site letter blank, in both descriptions. The counts are within limits.
+bool Blank_Past_Counts(int g) {
+  const int bns_op = First_Past(MDB::bns_op_count(g));
+  const int og_op = First_Past(MDB::og_op_count(g));
+  const int bns_site = First_Past(MDB::bns_wsite_count(g));
+  const int og_site = First_Past(MDB::og_wsite_count(g));
+  bool ok = MDB::bns_op_point(bns_op, g) == 0 && MDB::og_op_point(og_op, g) == 0 &&
+            MDB::bns_op_tinv(bns_op, g) == 0 && MDB::og_op_tinv(og_op, g) == 0 &&
+            MDB::bns_lat_denom(First_Past(MDB::bns_lat_count(g)), g) == 0 &&
+            MDB::og_lat_denom(First_Past(MDB::og_lat_count(g)), g) == 0 &&
+            MDB::bns_wsite_pos_count(bns_site, g) == 0 && MDB::og_wsite_pos_count(og_site, g) == 0 &&
+            MDB::bns_wsite_mult(bns_site, g) == 0 && MDB::og_wsite_mult(og_site, g) == 0 &&
+            MDB::bns_wsite_letter(bns_site, g) == ' ' && MDB::og_wsite_letter(og_site, g) == ' ';
+  for (int s = 1; ok && s <= MDB::Max_Wyckoff_Sites; ++s)
+    ok = MDB::bns_wsite_denom(First_Past(MDB::bns_wsite_pos_count(s, g)), s, g) == 0 &&
+         MDB::og_wsite_denom(First_Past(MDB::og_wsite_pos_count(s, g)), s, g) == 0;
+  return ok;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
   MDB::Read_Magnetic_Database();
   Fuzz_Input::Require(MDB::Magnetic_Database_Error_Flag == !MDB::Magnetic_Database_Error_Message.empty());
   Fuzz_Input::Require(MDB::Magnetic_Database_Error_Message.size() <= MDB::Magnetic_Message_Length);
-  for (int g = 1; g <= MDB::Num_Magnetic_Groups; ++g) Fuzz_Input::Require(Counts_Within_Limits(g));
+  for (int g = 1; g <= MDB::Num_Magnetic_Groups; ++g) {
+    Fuzz_Input::Require(Counts_Within_Limits(g));
+    Fuzz_Input::Require(Blank_Past_Counts(g));
+  }
   return 0;
 }
